The test panel leaves no trace of its own of what it asks of the unit. A failed exchange ends the program, and nothing from the panel then says which request was under way or with which values. When an EEPROM read brings no byte, the old byte stays in the field. Opening the panel for another connection while one exists silently keeps the first. We want diagnostics for requests to the unit, their outcomes and durations, and for the panel being created, shown again or hidden. They should stay off until enabled through Qt's logging rules, except for a warning about the ignored connection or state.

The panel is a tool for finding out what a unit does, yet its handlers throw away most of what would help. `cmdUpdate_Click` calls `state_.raw_exchange`, puts the answer into the widgets and forgets it. `SR_VScroll_Change` nests the read inside a `setText` call, and `EE_Write_Click` ignores the bool that `panel_write_eeprom` returns. After the next reading, nothing from the panel tells what the earlier one was or how long it took.

The worst case is failure. According to the declarations in the core, a failed raw exchange ends the program with a message, and so does a failed `send_command`. Control then never comes back to the handler, so a log line written after the call would be missing exactly when it is needed. I therefore want one line before each request, carrying its inputs, and a second one after it. A begin line without its end line points at the request that was under way.

I put that pairing into a small local class, `RequestTrace`, instead of writing two log statements in each handler. Its constructor logs the inputs and starts a `QElapsedTimer`, and `finish` logs the result and the elapsed microseconds. Logging the end from a destructor would be shorter at the call sites, but the destructor would not know the result. An explicit `finish` lets each handler say what came back.

Both lines also carry `seq_num`, the connection's sequence number. `send_command` advances it after a good exchange, so the two values show whether ordinary requests went out at all. For the L3 button this is the most useful output, because `send_l3_sequence` returns nothing. Its declaration says that `seq_num` ends at s + 3, so a start at 1 should read as `seq 1 -> 4`. The raw exchange uses no sequence byte, so its two values are probably equal, and that is not a sign of trouble.

For the output channel I use a Qt logging category, since this file already builds on Qt and the category needs only standard Qt headers. The program probably has logging of its own in the core, but I would have to check its interface before relying on it. The category is called `vantrel.testpanel` and is declared with `QtWarningMsg` as its threshold. Debug messages are therefore off by default, and the rule `vantrel.testpanel=true` in `QT_LOGGING_RULES` turns them on.

Take an update with LED 1 checked and port 1 bits 0 and 3 pressed. Today `out.port1` becomes 9, the exchange runs, and the panel records nothing about it. With tracing on and `seq_num` at 5, the first line reads `cmdUpdate begins: led1=1 led2=0 port1=0x09 seq 5`. If the answer has button 2 down and port 0 at 6, the closing line contains `button1=0 button2=1 port0=0x06`, followed by both analog values and the duration.

I print the ports in hexadecimal because they are bit patterns, and the analog readings in decimal because the labels show them that way. `hex_byte` pads to two digits, so 9 appears as `0x09`. Port 0 is logged as the whole byte that `IoInputs` holds, whereas the check buttons show single bits of it. If a higher bit ever reached the panel, the log would reveal it.

The EEPROM read has a quieter problem. With `abc` in `Read_Add`, `panel_read_eeprom` gives no byte and the `if` is skipped, so `Read_Data` still shows the byte from an earlier address. The new `else` branch logs `no byte, Read_Data keeps its text`, after a begin line containing `Read_Add="abc"`. I leave the field itself alone, because keeping the old text is what the comment above the handler promises, and this change is about diagnostics.

Typed text needs some care in the log. `field_text` puts quotes around it, so an empty field or stray blanks are visible, and it takes the label from the widget's object name. It joins the pieces by concatenation and not through `QString::arg`, because a user can type `%1` into a field and a later `arg` call would then replace it. The text passed to the core is still taken from the widget exactly as before.

The duration covers the whole call into the core. For refused text, that includes the time the core spends reporting the refusal, which may well be the time a message stays open. I say so in the class comment so that nobody reads such a number as the unit's response time. `RequestTrace` keeps a reference to the connection and not to the window, so `finish` does not depend on the panel's widgets.

Two smaller events complete the picture of the handlers. `VScroll1_Change` overwrites `Read_Add`, and the bar does not follow typed addresses, so I log the bar's value together with the text it replaces. With the bar stepping to 6 while 100 is typed, the line shows both numbers, which explains a read at an unexpected address. The timer handler logs only when `timer_count` falls, because a line for every tick would bury the requests.

`show_frm_main` deserves more than a debug line. Its comment says that the arguments count only when a panel is created, so a caller passing another connection gets a panel working on the first one. Nothing tells the caller that. I record the addresses given at creation and emit a warning when a later call passes a different connection or state. This is the one kind of message visible by default, because it means that the caller's request was not honoured.

The comparison uses addresses only and never dereferences the remembered pointers. They may go stale after the panel is closed, but the branch that compares them runs only while `g_frm_main` is set, and creating a panel overwrites both. The main window passes its own `conn_` with `test_panel_state()`, and the existing tests pass `connection()` with that same state each time. Repeated calls with the same objects therefore give no warning, and the panel is still shown, raised and activated as before.

A test could enable the category, install a message handler and press Update, then expect one begin line and one end line containing the same outputs and inputs as the widgets. A second could enter `abc` as a read address and check that `Read_Data` is unchanged, that the end line says no byte came, and that both sequence numbers match. A third could call `show_frm_main` with a separate `Connection` while a panel exists and expect one warning and the same `frm_main()` pointer. With default rules, ordinary use should produce no messages in this category.

@@ -4,14 +4,18 @@
  * timer. The handlers that reach the unit take their inputs from the widgets or the scroll value
  * and call the core with the shared connection. What comes back goes straight into the widgets,
  * which hold the last reading until the next one. One panel exists at a time, tracked by a guarded
- * pointer that the two free functions at the end use.
+ * pointer that the two free functions at the end use. Requests to the unit, and the panel being
+ * created, shown again or hidden, are traced in a logging category that is quiet by default.
  */
 #include "gui/testpanel/frm_main.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +34,68 @@
 // Becomes null by itself when the panel is destroyed, so a plain null test tells whether a new one
 // must be made.
 QPointer<FrmMain> g_frm_main;
+
+// What the panel in g_frm_main was created with. Only the addresses are compared; once the panel
+// is gone they may be stale.
+const Connection* g_panel_conn = nullptr;
+const TestPanelState* g_panel_state = nullptr;
+
+// Only warnings pass by default. The rule "vantrel.testpanel=true" in QT_LOGGING_RULES turns the
+// debug messages on.
+Q_LOGGING_CATEGORY(lc_panel, "vantrel.testpanel", QtWarningMsg)
+
+// Traces one request to the unit in two lines: its inputs before the call, its result after it. A
+// failed exchange ends the program inside the call, so a first line without its second names the
+// request that failed. The time is that of the whole call, which for refused text includes the
+// core's report of it.
+class RequestTrace {
+ public:
+  RequestTrace(const char* name, const Connection& conn, const QString& inputs)
+      : name_(name), conn_(conn), seq_before_(conn.seq_num) {
+    qCDebug(lc_panel).noquote() << name_ << "begins:" << inputs << "seq" << seq_before_;
+    clock_.start();
+  }
+
+  void finish(const QString& result) const {
+    const qint64 elapsed_us = clock_.nsecsElapsed() / 1000;
+    qCDebug(lc_panel).noquote() << name_ << "ends:" << result << "seq" << seq_before_ << "->"
+                                << static_cast<int>(conn_.seq_num) << "in" << elapsed_us << "us";
+  }
+
+ private:
+  const char* name_;
+  const Connection& conn_;
+  int seq_before_;
+  QElapsedTimer clock_;
+};
+
+// 9 gives "0x09".
+QString hex_byte(uint8_t value) {
+  return QString("0x%1").arg(static_cast<int>(value), 2, 16, QLatin1Char('0'));
+}
+
+// A field's name and its text in quotes, so that an empty field and blanks show. Joined without
+// arg(), which would take a typed "%1" for a place to fill.
+QString field_text(const QLineEdit* field) {
+  return field->objectName() + "=\"" + field->text() + "\"";
+}
+
+QString describe(const IoOutputs& out) {
+  return QString("led1=%1 led2=%2 port1=%3")
+      .arg(static_cast<int>(out.led1))
+      .arg(static_cast<int>(out.led2))
+      .arg(hex_byte(out.port1));
+}
+
+// Port 0 as the whole byte, though the window shows only its low four bits.
+QString describe(const IoInputs& in) {
+  return QString("button1=%1 button2=%2 port0=%3 analog1=%4 analog2=%5")
+      .arg(static_cast<int>(in.button1))
+      .arg(static_cast<int>(in.button2))
+      .arg(hex_byte(in.port0))
+      .arg(static_cast<int>(in.analog1))
+      .arg(static_cast<int>(in.analog2));
+}
 
 // Returns the widget in its own type, so that a control can be made, named, placed and assigned in
 // one expression.
@@ -246,7 +312,9 @@
   // four give 15.
   out.port1 = static_cast<uint8_t>(pressed(chkP1B0) + 2 * pressed(chkP1B1) + 4 * pressed(chkP1B2) +
                                    8 * pressed(chkP1B3));
+  const RequestTrace trace("cmdUpdate", conn_, describe(out));
   const IoInputs in = state_.raw_exchange(out, conn_);
+  trace.finish(describe(in));
 
   cButton1->set_fill_solid(in.button1);
   cButton2->set_fill_solid(in.button2);
@@ -264,19 +332,31 @@
 // Hands the address over as typed text. When no byte comes back, Read_Data keeps what it showed
 // before.
 void FrmMain::EE_Read_Click() {
-  if (auto byte = panel_read_eeprom(Read_Add->text().toStdString(), conn_))
+  const RequestTrace trace("EE_Read", conn_, field_text(Read_Add));
+  if (auto byte = panel_read_eeprom(Read_Add->text().toStdString(), conn_)) {
+    trace.finish("byte " + hex_byte(*byte));
     Read_Data->setText(number(*byte));
+  } else {
+    // The window does not tell that the byte it shows is from an earlier read; the log does.
+    trace.finish("no byte, Read_Data keeps its text");
+  }
 }
 
 // Leaves the read fields alone; seeing the byte written takes a separate read.
 void FrmMain::EE_Write_Click() {
-  panel_write_eeprom(Write_Add->text().toStdString(), Write_Data->text().toStdString(), conn_);
+  const RequestTrace trace("EE_Write", conn_,
+                           field_text(Write_Add) + " " + field_text(Write_Data));
+  const bool sent =
+      panel_write_eeprom(Write_Add->text().toStdString(), Write_Data->text().toStdString(), conn_);
+  trace.finish(sent ? "sent" : "not sent");
 }
 
 // The address must be in Read_Add before the read, because EE_Read_Click takes it from there.
 // Typing an address does not move the bar: with the bar at 5 and 100 typed, one step down reads
 // address 6.
 void FrmMain::VScroll1_Change(int value) {
+  // Shows a typed address that the bar, which never followed it, now overwrites.
+  qCDebug(lc_panel).noquote() << "VScroll1 at" << value << "replaces" << field_text(Read_Add);
   Read_Add->setText(plain_decimal(value));
   EE_Read_Click();
 }
@@ -290,7 +370,10 @@
 // cast to a byte loses nothing, and a larger maximum must stay within 255.
 void FrmMain::SR_VScroll_Change(int value) {
   SR_Add->setText(plain_decimal(value));
-  SR_Data->setText(number(read_shared_ram_byte(static_cast<uint8_t>(value), conn_)));
+  const RequestTrace trace("SR_VScroll", conn_, "address " + plain_decimal(value));
+  const uint8_t byte = read_shared_ram_byte(static_cast<uint8_t>(value), conn_);
+  trace.finish("byte " + hex_byte(byte));
+  SR_Data->setText(number(byte));
 }
 
 void FrmMain::SR_VScroll_Scroll(int value) {
@@ -298,13 +381,20 @@
 }
 
 void FrmMain::CMD_L3_Click() {
+  // The sequence returns nothing; the sequence numbers in the trace tell how far it went.
+  const RequestTrace trace("CMD_L3", conn_, "sequence");
   send_l3_sequence(conn_);
+  trace.finish("returned");
 }
 
 // Overwrites Text1 at each tick, so its starting text and anything typed there last a tenth of a
 // second at most. The count is read from `state`, not from the window.
 void FrmMain::Timer1_Timer() {
+  const int before = state_.timer_count;
   state_.tick();
+  // Only the restart is logged: a line for every tick would bury the requests.
+  if (state_.timer_count < before)
+    qCDebug(lc_panel) << "timer_count restarts at" << state_.timer_count << "after" << before;
   Text1->setText(number(state_.timer_count));
 }
 
@@ -312,6 +402,7 @@
 // timer stay as they are.
 void FrmMain::cmdExit_Click() {
   hide();
+  qCDebug(lc_panel) << "panel hidden, Timer1 active:" << Timer1->isActive();
 }
 
 FrmMain* frm_main() {
@@ -322,7 +413,21 @@
   // The arguments count only when a panel is created. One that still exists, even hidden, keeps
   // the connection and state it was built with; it must be closed before a panel can work on
   // others.
-  if (!g_frm_main) g_frm_main = new FrmMain(conn, state);
+  if (!g_frm_main) {
+    g_frm_main = new FrmMain(conn, state);
+    g_panel_conn = &conn;
+    g_panel_state = &state;
+    qCDebug(lc_panel) << "panel created for device" << conn.device_number << "with timer_count"
+                      << state.timer_count;
+  } else {
+    qCDebug(lc_panel) << "panel shown again, visible before:" << g_frm_main->isVisible();
+    // Nothing in the window tells that it does not work on what this call asked for.
+    if (&conn != g_panel_conn)
+      qCWarning(lc_panel) << "The open test panel keeps its connection; the one given, for device"
+                          << conn.device_number << "is ignored.";
+    if (&state != g_panel_state)
+      qCWarning(lc_panel) << "The open test panel keeps its state; the one given is ignored.";
+  }
   g_frm_main->show();
   // A panel already open may lie behind other windows, where show() alone would change nothing.
   g_frm_main->raise();
